The listener mode scenario is meant to show that a listener keeps its perch when another poll asks for it, yet it judges only how the second poll ends. A poll that is refused properly but damages the perch on its way out goes unnoticed. The scenario should also fail, naming the case, when the listener no longer holds its perch after the second poll has ended.

The loop that judges the meetings takes each `Meeting` whose second poll ran and looks at two things: whether `second.err` contains `handoff::kDuplicateMarker`, and whether `second.code` is 1. Both describe the poll that asked. Nothing in that condition looks at the listener, although holding a perch is a statement about the listener. `held` already reads the record and asks whether the process it names is alive, so what is missing is a use of that answer once the second poll has ended.

Suppose the listening poll is process 4100, and the second poll, 4200, writes its own pid into the record before it prints the refusal and exits with 1. Under the present condition that meeting passes, because the marker and the exit code are both right. Under the new check the record names 4200, which has ended, so `held` returns false and the meeting is reported with the record's pid and the listener's. If the second poll leaves the record at 4100 and 4100 still runs, the meeting passes as before.

A live process in the record is not quite enough when no copy is pending, since the only rightful holder is then the process that the scenario started. For those meetings `still_held` also compares the recorded pid with `meeting.first->pid()`. I cannot demand the same where a copy is pending. A listening poll with the guard set may relay to that copy, and the copy then takes the perch over: the record may move from 4100 to 4150, which is correct behaviour. In those meetings any live holder counts. The second poll cannot be mistaken for one, because it has already ended by then. The pending flag comes from either mode of the pair, because both polls share one home.

A single read of the record would be simpler, but it could fall just as the copy takes over from its root. I therefore use `wait_until` with `kStartLimit`, the bound that already covers the start of a relay. A sound meeting should satisfy the predicate at once, or shortly after such a takeover, so the wait costs time mainly when something is wrong. Remembering the holder from before the second poll would need another field in `Meeting`, and it would still have to allow for the takeover, so comparing with the pid of the started process is the smaller step.

The new check stands beside the refusal check and appends to the same `failures` string, so one broken meeting does not hide the others, and a meeting that fails both ways says so twice. Its text includes the listener's streams, because a lost perch is probably explained there and not in the second poll's output. The refusal condition keeps its terms. The new expectation rests on what the scenario already claims, so it should hold for the tool as it stands; I still have to confirm that on each platform, above all for the pairs with a copy pending.

@@ -99,6 +99,18 @@
   return pid && platform::process_alive(*pid);
 }
 
+// Whether the perch is still the listening poll's once the other poll has
+// ended: the record names the very process that was started or, where a
+// copy is pending and may have taken the perch over from it, any live one
+// (the poll that asked has ended, so it is never that one).
+bool still_held(const Meeting& meeting, bool copy_pending) {
+  const fs::path home = meeting.home.path();
+  if (!held(home)) return false;
+  if (copy_pending) return true;
+  const std::optional<std::int64_t> holder = fixtures::listener_pid(home, kModeId);
+  return holder && *holder == meeting.first->pid();
+}
+
 }  // namespace
 
 void each_listener_mode_holds_its_perch_and_is_refused_a_held_one() {
@@ -140,6 +152,18 @@
     Meeting& meeting = *meetings[i];
     if (!meeting.second) continue;
     const fixtures::CapturedResult& second = *meeting.second;
+    // A refusal must also leave the perch as it was. Waited for, since the
+    // listening poll may be handing the perch to a pending copy just now.
+    const bool copy_pending = pairs[i].first->copy_pending || pairs[i].second->copy_pending;
+    if (!meeting.first->wait_until([&] { return still_held(meeting, copy_pending); },
+                                   kStartLimit)) {
+      failures += "\n  " + meeting.name +
+                  ": the listening poll must still hold the perch after it; the record names "
+                  "process " +
+                  suite::describe(fixtures::listener_pid(meeting.home.path(), kModeId)) +
+                  ", the listening poll was started as " +
+                  std::to_string(meeting.first->pid()) + "; " + streams_so_far(*meeting.first);
+    }
     if (!contains(second.err, handoff::kDuplicateMarker) || second.code != 1) {
       failures += "\n  " + meeting.name + ": it must be refused with DUPLICATE: and exit 1; got " +
                   "exit code " + std::to_string(second.code) + ", stderr='" +
